The two layer tests in the GUI window suite each repeat the same colour constants and the same steps for making an undecorated layer host. State that shared setup once, so the two tests cannot drift apart, and leave what they check as it is.

LayersAreSeenInTheRecordsOrder and ALayerIsMappedOnceItIsFirstInSight open almost identically. Each declares kRed, kBlue and kGreen with the same three values, calls CreateLayerHost, and then calls gtk_window_set_decorated with FALSE. Nothing ties the two copies together. A third layer test would probably copy them again, and one that forgot the decoration call could fail in a confusing way. Window decorations may shift the content, and the pixels are read at window coordinates.

I move the colours to the anonymous namespace, next to ColourLayer, which takes such a value as its rgb argument. Host creation goes into a small function there, UndecoratedHost, which takes the rectangle and returns the GtkWindow. A fixture class would also work, but it would turn host into a member and change the test declarations, which is too much for one constant line and two calls. I also considered having the function show the window. That would be wrong, because both tests add their layers while the host is still hidden, and CreateLayerHost is documented to return a hidden window. The tests therefore keep control of when it is shown. Changing CreateLayerHost itself is not an option either, since it belongs to the program and not to the tests.

The results stay the same. For Rect{0, 0, 400, 300}, the first test now gets a hidden, undecorated host of that rectangle from two calls of its own, and it will get the same host from UndecoratedHost. The second test passes whole, which has the same four values, and it still needs that name for its layers, so whole stays local. kRed is 0xff0000 before and after, so the layer a is still created with that colour.

The constants keep their names, so the lines that use them need no change. At namespace scope a constexpr has internal linkage, so it cannot clash with another test file when linking. No new test is needed: the two existing tests exercise the function, and their expectations remain untouched.

@@ -17,6 +17,16 @@
 using namespace kov::test;
 
 namespace {
+
+// The colours the layers are told apart by.
+constexpr unsigned kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
+
+// A hidden layer host without decorations, as its pixels are read at window coordinates.
+GtkWindow* UndecoratedHost(const Rect& rect) {
+  GtkWindow* host = CreateLayerHost(rect);
+  gtk_window_set_decorated(host, FALSE);
+  return host;
+}
 
 // A layer of one colour.
 GtkWidget* ColourLayer(GtkWindow* host, const Rect& rect, unsigned rgb, bool topmost = false) {
@@ -40,9 +50,7 @@
 // The pixels follow the record: the raised layer is seen where layers overlap, the
 // topmost one stays above, and a layer moved to an empty rectangle is out of sight.
 TEST(Windows, LayersAreSeenInTheRecordsOrder) {
-  constexpr unsigned kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
-  GtkWindow* host = CreateLayerHost(Rect{0, 0, 400, 300});
-  gtk_window_set_decorated(host, FALSE);
+  GtkWindow* host = UndecoratedHost(Rect{0, 0, 400, 300});
   GtkWidget* a = ColourLayer(host, Rect{0, 0, 300, 200}, kRed);
   GtkWidget* b = ColourLayer(host, Rect{100, 100, 400, 300}, kBlue);
   GtkWidget* bar = ColourLayer(host, Rect{120, 120, 170, 140}, kGreen, /*topmost=*/true);
@@ -80,10 +88,8 @@
 // never been drawn, so a page in it keeps no picture of itself; uncovered it is
 // drawn, and covered again it stays mapped to come back at once.
 TEST(Windows, ALayerIsMappedOnceItIsFirstInSight) {
-  constexpr unsigned kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
   const Rect whole{0, 0, 400, 300};
-  GtkWindow* host = CreateLayerHost(whole);
-  gtk_window_set_decorated(host, FALSE);
+  GtkWindow* host = UndecoratedHost(whole);
   GtkWidget* plain = ColourLayer(host, whole, kGreen);  // lowest, waits for nothing
   GtkWidget* under = ColourLayer(host, whole, kRed);
   MapOnceInSight(under);
